The echo block cases check the SI unit labels only on the axial-stiffness block with the computed section area. The constant section area, the area table along the pile, the noncircular properties, the enhanced end section and the user-specified critical depth have cases in English units alone. A wrong or shortened SI label in any of these would go unnoticed, although trailing blanks are part of each record. Please cover these five in SI units with exact records, and let the SI cases share one description of an SI pipe pile. All present checks must stay.

The block cases compare one block of the echo as whole strings, so a unit label is tested only where some case produces it. Around the stiffness block there are two SI cases, an H-pile and a pipe, and both expect a modulus in KPA and a section area in M2. The neighbouring cases for the area table, the noncircular properties and the enhanced end section expect FT., IN. and IN2. Nothing in the table asks what those records look like when the file is in SI.

This matters because the labels are not plain words that can be checked by eye. In ReportTexts the length, small length and area labels are each three characters wide, so the SI length label is "M. " and the SI area label is "M2 ", both with a blank at the end. The English labels fill all three characters. A record that writes a literal FT., or that trims the label, therefore looks right in every English case and is wrong only in SI.

Take the enhanced end section as an example. With the input "3.5 20 0" the present case expects "=      3.50 FT." and "=     20.00 IN.". If the writer held those two units as literals, this case would still pass. With an SI pipe and the input "1.5 500 0", the records have to be "=      1.50 M. " and "=    500.00 MM.", and the same fault would show at once. Nothing needs to change in the engine for this; only the expectation is absent.

The area table is the other clear example. Its English heading joins " DIST.,FT." and " AREA,IN2" with ten blanks between them. I expect the two units there to be the length and area labels, since they have exactly their text, so the SI heading becomes " DIST.,M. " and " AREA,M2 ". This is an inference from the label widths and the English record, and it is the expectation I would check first if the case failed. The rows below use F10.2 in either unit system.

Choosing unit system 2 alone is not enough to make a sensible SI file. The builder's own pile line holds a 24 in pipe that is 70 ft long, and those numbers would then be taken as millimetres and metres. The present SI pipe case therefore replaces three fields together: the units, the pile line and the pile options. Five more cases would repeat the same three assignments, and one of them could easily be forgotten.

I therefore give that setup a name, use_si_pipe, and keep exactly the three strings that the pipe case has now. BlockCase::change is a plain function pointer, so the existing pipe case can take the function directly instead of a lambda. Its text, its heading and its expected records stay the same. The explanation of how the area follows from the two diameters moves with it, partly to the function and partly above the case.

The expected modulus record also occurs twice today, as a full string in both SI cases. The two new area cases need it as well, so it becomes a constant, kSiModulus, in the same style as the other record constants. It still spells out "0.200E+09 KPA" in full. I do not want to build it from the state's modulus_label, because a test that takes its expectation from the program can no longer catch a wrong label.

An alternative would be to run every case in both unit systems and translate the expected records by replacing FT. with "M. " and so on. I reject that. The inputs would need converting as well, since 24 as an outside diameter in millimetres is not a useful pile, and the conversion code would itself need tests. Written-out records are longer but can be compared with the report directly, and that is how the table already works.

For the constant area I choose 0.0423 m2. The pipe's diameters give 0.7854 x 24000 / 10^6 = 0.0188 m2, which F10.2 shows as 0.02. The read value is shown as 0.04, so the two sources remain distinguishable after rounding to two decimals. An area such as 0.0155 would also be shown as 0.02, and the case would then pass even if the option were ignored.

The table case uses the same two areas, 0.0188 at distance 0 and 0.0423 at 20 m. Their rows end in 0.02 and 0.04, so swapped or repeated rows are visible. The 20 m equal the 21 m total length less the 1 m stick-up, which mirrors the English table, whose last distance of 65 ft is the builder's 70 ft less its 5 ft. That keeps the input as ordinary as its English counterpart.

For the noncircular block I start from the same setup and then overwrite the pile line and the options with an H-pile. The perimeter of 1520 mm and the tip area of 0.1444 m2 belong to a box of 380 mm on each side. They give "=   1520.00 MM." and "=      0.14 M2 ". The perimeter is a small length and the tip area is an area as read, in line with the units stated for PileProperties, so this one block uses three different labels. A zero friction length of 1.5 m keeps that record apart from the 1 m stick-up.

The critical depth needs only one design method. With the second flag set and the depth option at 2, the value 3.75 has to appear as "=      3.75 M. ". I leave the long pile option at the builder's 0, so no further line should follow. The depth is read and shown in the file's own units: RunOptions describes it as feet or metres as read. The 3.75 is therefore not converted, and a conversion factor slipping into the echo would change the record.

Each case stands next to its English counterpart rather than in a separate SI group. Whoever changes the layout of one block then sees both expectations together. The cost is that the position numbers of later cases shift, because GoogleTest numbers these cases by their position. The why text identifies a failing case in any event, so I give each new one a text that says SI and names the block it covers.

The tests should pin down the complete record, including the last blank, and the place where each block ends. The exact comparison already does both, so no new matcher is needed and no present expectation is loosened. I also keep the SI pipe and SI H-pile cases with the same inputs and the same expected strings. Whether the engine already writes all five blocks this way is something to confirm by running the suite, but the shared labels make it very probable.

@@ -319,6 +319,18 @@
 // Written for critical-depth options 0 (density), 1 (effective stress) and 2 (depth given by the
 // user), each with its own line below. Option 3 is expected to leave out the heading too.
 const std::string kCriticalHead = tab + "  # Critical Depth Method for Sand:";
+// The modulus record of the SI cases: 200000000 kPa in E10.3.
+const std::string kSiModulus = tab + "- MODULUS OF ELASTICITY     = 0.200E+09 KPA";
+
+// Makes the builder an SI file with a steel pipe of 610 x 590 mm, 21 m long with 1 m of it
+// stick-up. The unit system alone would not do: the builder's own pile line is in inches, feet
+// and psi. A case with another pile overwrites the pile line and the options afterwards.
+void use_si_pipe(InputFileBuilder& b) {
+  b.units_and_counts = "2 1 2 0";
+  // Perimeter and tip area are 0, so a computed section area comes from the diameters in mm.
+  b.pile_line = "0 0 610 590 200000000 21 1";
+  b.pile_options = "0 0.5 1 0 4 0 0";
+}
 
 // GoogleTest numbers the cases from 0 in the order of this list, so a case inserted in the middle
 // renumbers those behind it. Many cases come in pairs that differ in one condition, which shows
@@ -457,6 +469,16 @@
                    tab + "  # Use Drained Condition for Clay",
                    tab + "- FUGRO (Offshore Driven Piles in Sand)",
                    tab + "- UWA (University of Western Australia)"}},
+        BlockCase{"a user-specified critical depth in SI is shown in metres",
+                  [](InputFileBuilder& b) {
+                    use_si_pipe(b);
+                    b.method_flags = "0 1 0 0 0 0 0 0 0";
+                    // Read in metres and shown as read; the label "M. " ends in a blank.
+                    b.critical_depth = "2 3.75";
+                  },
+                  kMethods,
+                  {kMethods, tab + "- USACE (U.S. Army Corps of Engineers)", kCriticalHead,
+                   tab + "    At User-Specified Critical Depth =      3.75 M. "}},
         BlockCase{"critical depth by density; flags other than 1 select nothing",
                   [](InputFileBuilder& b) {
                     // API and ICP/MTD are 0 in the file and get their odd values only after
@@ -524,19 +546,11 @@
                     b.pile_options = "0 0.5 6 0 4 0 0";
                   },
                   kStiffness,
-                  {kStiffness, tab + "- MODULUS OF ELASTICITY     = 0.200E+09 KPA",
-                   tab + "- CROSS SECTION AREA        =      0.02 M2 "}},
-        BlockCase{"SI pipe area in m2", [](InputFileBuilder& b) {
-                    b.units_and_counts = "2 1 2 0";
-                    // Perimeter and tip area are 0, so the area comes from the diameters in mm:
-                    // 610^2 - 590^2 = 20 x 1200 = 24000, times 0.7854 is 18849.6 mm2. Without the
-                    // division by 10^6 the record would not be in m2.
-                    b.pile_line = "0 0 610 590 200000000 21 1";
-                    b.pile_options = "0 0.5 1 0 4 0 0";
-                  },
-                  kStiffness,
-                  {kStiffness, tab + "- MODULUS OF ELASTICITY     = 0.200E+09 KPA",
-                   tab + "- CROSS SECTION AREA        =      0.02 M2 "}},
+                  {kStiffness, kSiModulus, tab + "- CROSS SECTION AREA        =      0.02 M2 "}},
+        // 610^2 - 590^2 = 20 x 1200 = 24000, times 0.7854 is 18849.6 mm2. Without the division by
+        // 10^6 the record would not be in m2.
+        BlockCase{"SI pipe area in m2", use_si_pipe, kStiffness,
+                  {kStiffness, kSiModulus, tab + "- CROSS SECTION AREA        =      0.02 M2 "}},
         BlockCase{"area option 1: the area of record 9 as read",
                   [](InputFileBuilder& b) {
                     // The second number is the area. 40.25 differs from what the pile line's
@@ -555,6 +569,28 @@
                    tab + " DIST.,FT." + std::string(10, ' ') + " AREA,IN2",
                    tab + "      0.00" + std::string(10, ' ') + "     36.90",
                    tab + "     65.00" + std::string(10, ' ') + "     40.50"}},
+        BlockCase{"area option 1 in SI: the constant area in m2 as read",
+                  [](InputFileBuilder& b) {
+                    use_si_pipe(b);
+                    // The diameters would give 0.0188 m2, shown as 0.02, so a record with 0.04
+                    // shows that the area was taken from here.
+                    b.depth_and_area = "100 0.0423";
+                    b.area_table = "0 1";
+                  },
+                  kStiffness,
+                  {kStiffness, kSiModulus, tab + "- CROSS SECTION AREA        =      0.04 M2 "}},
+        BlockCase{"area option 2 in SI: the table in m and m2",
+                  [](InputFileBuilder& b) {
+                    use_si_pipe(b);
+                    b.area_table = "2 2\n0 0.0188\n20 0.0423";
+                  },
+                  kStiffness,
+                  // Both SI labels of the heading are filled up to three characters, as FT. and
+                  // IN2 are, so the record ends in a blank.
+                  {kStiffness, kSiModulus, tab + "- CROSS SECTION AREA ALONG PILE LENGTH",
+                   tab + " DIST.,M. " + std::string(10, ' ') + " AREA,M2 ",
+                   tab + "      0.00" + std::string(10, ' ') + "      0.02",
+                   tab + "     20.00" + std::string(10, ' ') + "      0.04"}},
         // Perimeter 48 in: noncircular, the perimeter and the tip area as read.
         BlockCase{"noncircular properties of an H-pile",
                   [](InputFileBuilder& b) {
@@ -575,6 +611,24 @@
                    tab + "- TIP AREA OF PILE          =     15.50 IN2",
                    tab + "- INCREMENT OF PILE LENGTH",
                    tab + "  USED IN COMPUTATION       =      1.00 FT.",
+                   tab + "- PRINTING INCREMENT        =         1"}},
+        BlockCase{"noncircular properties of an SI H-pile",
+                  [](InputFileBuilder& b) {
+                    use_si_pipe(b);
+                    // The box around the section, 380 x 380 mm: perimeter 1520 mm, area 0.1444 m2.
+                    b.pile_line = "1520 0.1444 380 0 200000000 21 1";
+                    b.pile_options = "1.5 0.5 6 0 4 0 0";
+                  },
+                  tab + "NONCIRCULAR PILE PROPERTIES : ",
+                  {tab + "NONCIRCULAR PILE PROPERTIES : ",
+                   tab + "- TOTAL PILE LENGTH, TL     =     21.00 M. ",
+                   tab + "- BATTER ANGLE              =      0.00 DEG",
+                   tab + "- PILE STICKUP LENGTH, PSL  =      1.00 M. ",
+                   tab + "- ZERO FRICTION LENGTH, ZFL =      1.50 M. ",
+                   tab + "- PERIMETER OF PILE         =   1520.00 MM.",
+                   tab + "- TIP AREA OF PILE          =      0.14 M2 ",
+                   tab + "- INCREMENT OF PILE LENGTH",
+                   tab + "  USED IN COMPUTATION       =      0.50 M. ",
                    tab + "- PRINTING INCREMENT        =         1"}},
         BlockCase{"a timber pile: the outside diameter only",
                   [](InputFileBuilder& b) {
@@ -601,6 +655,15 @@
                   {tab + "- PRINTING INCREMENT        =         1",
                    tab + "- LENGTH OF ENHANCED ", tab + "  END SECTION               =      3.50 FT.",
                    tab + "- INTERNAL DIAMETER OF ", tab + "  ENHANCED END SECTION      =     20.00 IN."}},
+        BlockCase{"an enhanced end section in SI: its length in m, its diameter in mm",
+                  [](InputFileBuilder& b) {
+                    use_si_pipe(b);
+                    b.end_section = "1.5 500 0";
+                  },
+                  tab + "- PRINTING INCREMENT        =         1",
+                  {tab + "- PRINTING INCREMENT        =         1",
+                   tab + "- LENGTH OF ENHANCED ", tab + "  END SECTION               =      1.50 M. ",
+                   tab + "- INTERNAL DIAMETER OF ", tab + "  ENHANCED END SECTION      =    500.00 MM."}},
         BlockCase{"without one, no end-section lines",
                   [](InputFileBuilder& b) { b.end_section = "0 20 0"; },
                   tab + "- PRINTING INCREMENT        =         1",
